TimedMonitorRecorder stops collecting timing snapshots after 10000 of them, which is about 200 s of recording, although the samples go on being recorded. A frame well past that point has no snapshot near it, so timeOf answers infinity and a longer sync test cannot date its later clicks. Make long recordings datable over their whole length, with the same bounded snapshot storage and still no allocation on the loop's thread. The earliest readings matter most and should survive. Recordings within today's limit must give the same results. In longer ones, snapshots() may report the number held, which can fall.

The constructor reserves room for 10000 snapshots, and takeSnapshot returns early once the size of m_snapshots equals its capacity. The comment there gives the consequence: at one snapshot every 20 ms, the room covers about 200 s. Past that, new timing replies are simply discarded. As timeOf answers infinity for a frame with no snapshot inside its window, a long recording ends in a stretch that holds sound but cannot be dated.

Take a frame 205 s into a recording, which is frame 9040500 at 44100 frames a second. The last snapshot kept today dates roughly frame 8820000, about 220500 frames earlier. The default window of 0.5 s spans 22050 frames on each side, so nothing qualifies and the answer is infinity. With the new behaviour the vector makes room at the 10001st reading and goes on, so readings around 205 s are kept and the frame gets a finite time.

Reserving more would only move the limit, and letting the vector grow would allocate on the loop's thread, which the comment beside the reserve call wants to avoid. Overwriting the oldest snapshots would keep the end of the recording datable but lose its beginning, which can be dated today. So I keep the storage fixed and give up density instead: when it is full, neighbouring snapshots are merged across the whole recording, in place.

Which snapshot survives a merge matters, because a reading can be late but never early, and the least of many is the good one. Simply dropping every second snapshot could discard exactly that reading. I compare when - playing / kRate, the time at which frame 0 would have played according to the snapshot, and keep the smallest. For example, let one reading have frame 44100 playing at T and the next have frame 44982 at T + 0.023. Their values are T - 1 and T - 0.997, so the first survives. It dates frame 44982 at T + 0.02, just as the better of the two does today.

Halving by pairs on each pass would be simple, but it would thin the oldest part again every time while the newest stays dense. Instead, thinOut divides the range of frames held by half the number of snapshots and keeps one reading per stretch of that length. At the first pass, the stretch is about 1764 frames, or 40 ms. Later passes use a longer stretch over the longer recording, so the coverage stays roughly even. The price is that spacing grows with duration, so an extremely long recording may eventually need a wider window than the default.

The pass has to free room for certain, or the push_back after it would reallocate. Each stretch starts more than one stretch length after the previous start, and the length comes from the smallest and largest frame held, so at most half of the snapshots remain. A reading whose frame lies slightly behind its predecessor joins the current stretch. If every reading had the same frame, the length would be zero and they would all merge into one. The write position never passes the read position, so working in place is safe.

The pass changes entries that other threads read, so it runs under m_mutex, which takeSnapshot already takes before push_back. It walks the vector twice, and at least about 5000 further readings go by before the next pass, so it should hardly disturb the loop. Snapshot is private to the class, so thinOut is a template that deduces the type.

One visible effect is in snapshots(). Today it sticks at 10000; now it drops to at most half of that at a merge and climbs again. MixedSpeakersSyncPeerTest prints the value as a diagnostic, which still works. A test should record beyond 200 s and check that timeOf is finite for a frame near the end and for one near the start, and that the two times differ by the frames between them at the nominal rate, within the clock's drift. Such a test is slow, so its time-out still has to be checked.

@@ -5,7 +5,8 @@
  * requests timing info, whose reply becomes a snapshot. The mainloop lock guards the PulseAudio
  * objects, while a separate mutex guards the samples and snapshots that callers read from other
  * threads. Stopping ends both flows but keeps what was collected, so results can still be queried
- * afterwards.
+ * afterwards. The room for snapshots is fixed: when it runs out, neighbouring snapshots are merged
+ * over the whole recording, so a long one stays datable from end to end, only less densely.
  */
 #include "TimedMonitorRecorder.h"
 #include "TestEnv.h"
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr double kRate = 44100.0;
+// At one snapshot every 20 ms, about 200 s go by before the first merging.
+constexpr size_t kSnapshotRoom = 10000;
+
+// Makes room in a full list of snapshots, in place: cuts the frames they span into stretches of
+// equal length, half as many as there are snapshots, and keeps one snapshot of each. At most half
+// of them remain. A snapshot may be late but never early, so the one kept is the one that dates
+// the recording earliest. (A template, because the snapshot's type is private to the recorder.)
+template<typename Snapshot>
+void thinOut(std::vector<Snapshot> &snapshots)
+{
+    const auto [lowest, highest] = std::minmax_element(snapshots.begin(), snapshots.end(),
+        [](const Snapshot &a, const Snapshot &b) { return a.playing < b.playing; });
+    const double stretch = (highest->playing - lowest->playing) / double(snapshots.size() / 2);
+    // When frame 0 played, going by this snapshot alone.
+    const auto beginning = [](const Snapshot &snapshot) { return snapshot.when - snapshot.playing / kRate; };
+    double stretchStart = snapshots.front().playing;
+    size_t last = 0; // the place of the last snapshot kept
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot snapshot = snapshots[i];
+        if (snapshot.playing - stretchStart > stretch) {
+            stretchStart = snapshot.playing;
+            snapshots[++last] = snapshot;
+        } else if (beginning(snapshot) < beginning(snapshots[last])) {
+            snapshots[last] = snapshot;
+        }
+    }
+    snapshots.resize(last + 1);
+}
 }
 
 TimedMonitorRecorder::TimedMonitorRecorder(const QString &sink)
@@ -54,7 +83,7 @@
         m_started = pa_stream_connect_record(m_stream, source.constData(), &attr,
                                              pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) == 0;
         if (m_started) {
-            m_snapshots.reserve(10000); // no allocation on the main loop's thread
+            m_snapshots.reserve(kSnapshotRoom); // no allocation on the main loop's thread
             pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
             // Created without a time, the timer is idle until askForSnapshot arms it.
             m_timer = api->time_new(api, nullptr, [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
@@ -131,6 +160,7 @@
 size_t TimedMonitorRecorder::snapshots() const
 {
     std::lock_guard lock(m_mutex);
+    // Those held: in a recording long enough to be thinned out, fewer than were taken.
     return m_snapshots.size();
 }
 
@@ -156,9 +186,7 @@
 void TimedMonitorRecorder::takeSnapshot()
 {
     const pa_timing_info *info = pa_stream_get_timing_info(m_stream);
-    // Once the reserved capacity is full, further snapshots are dropped instead of growing the
-    // vector; 10000 of them at 20 ms cover about 200 s.
-    if (!info || info->write_index_corrupt || !info->synchronized_clocks || m_snapshots.size() == m_snapshots.capacity())
+    if (!info || info->write_index_corrupt || !info->synchronized_clocks)
         return;
     // A frame is 4 bytes. A write index of 176400 is frame 44100; 10000 us still on the way add
     // 441, and a sink lead of 20000 us takes off 882, so frame 43659 is playing.
@@ -166,6 +194,10 @@
     const double playing = taken - double(info->sink_usec) * 1e-6 * kRate;
     const double when = double(info->timestamp.tv_sec) + double(info->timestamp.tv_usec) * 1e-6;
     std::lock_guard lock(m_mutex);
+    // Once the reserved capacity is full, the snapshots held make room instead of the vector
+    // growing.
+    if (m_snapshots.size() == m_snapshots.capacity())
+        thinOut(m_snapshots);
     m_snapshots.push_back({playing, when});
 }
 
